Shapes that a draw.io file attaches to another shape by relative geometry, such as a port on a box's edge, are read in the wrong place. Their x and y are fractions of the surrounding shape's size, possibly with a pixel offset, but reading takes the fractions as pixels and ignores the offset. A port meant for the right edge therefore lands beside the top-left corner. Reading should put such a shape where draw.io draws it, also when it sits in nested groups or holds members itself. Shapes with ordinary geometry must keep their present positions.

The geometry branch in `Start` copies `x`, `y`, `width` and `height` from the attributes into the current `TCell` and stops there. `TCell` declares these four as pixels, and nothing in it records what kind of geometry they came from. For a normal vertex that is right. For a vertex with `relative="1"` inside another vertex it is wrong, because draw.io then means `x` and `y` as fractions of the parent's width and height. An `mxPoint` with `as="offset"` inside the geometry adds a shift in pixels.

`ReadDrawio` makes the mistake visible. It starts from `cell.x` and `cell.y`, climbs through the parent ids, and adds each parent's `x` and `y` as they stand. A fraction such as 0.5 is thus added as half a pixel, and the offset never reaches the sum because no field holds it. The size is not affected, since draw.io gives `width` and `height` in pixels for a relative vertex too.

Take a box at x 100 and y 50 that is 120 wide and 60 high. It carries a port with x 1, y 0.5, width and height 10, `relative="1"` and an offset of -5 in both directions. draw.io centres this port on the middle of the box's right edge. The present lines compute 1 + 100 and 0.5 + 50, which is 101 and 50.5 pixels, or about 26.72 and 13.36 mm. The port ends up at the box's top-left corner.

The right sum is 1 * 120 - 5 + 100 for x and 0.5 * 60 - 5 + 50 for y. That gives 215 and 75 pixels, about 56.89 and 19.84 mm. With its size of 10, the port then spans 215 to 225 around the right edge at 220, and 75 to 85 around the middle at 80. This is the example I would check first, since both axes, the fraction and the offset each contribute to it.

I cannot resolve the fraction while the XML is being walked. The header comment says that a group member can stand before the cell it names, so the parent's size may not be known when the member's `mxGeometry` arrives. `TCell` therefore has to keep the raw values plus a `relative` flag and the two offset coordinates, and the second pass does the arithmetic. That fits the split the file already has, where anything that depends on another cell waits until all cells are there.

The offset comes as its own element, so `Start` needs a branch for `mxPoint`. It accepts only a point whose `as` is `offset`, because a geometry can also hold points with other roles, such as the `sourcePoint` of an edge, and those must not be mistaken for it. It writes to `cells.back()` under the same kind of test for `inCell` and a non-empty `cells`. A missing coordinate goes through `Coordinate` and counts as 0, like every other one.

An offset does not always move the shape. On a vertex with ordinary geometry, draw.io uses it to shift the label, while the shape stays at `x` and `y`. Adding it in every case would move shapes that are read correctly today. So I store it whenever it occurs but use it only when `relative` is set, and the decision sits in one small function, `CornerIn`, which takes a cell and its parent.

The climb has to change shape slightly. Today it only ever needs the values of the cell it has reached, so `x += cells[*up].x` is enough. A relative cell also needs the size of the cell one level further up. I therefore keep a pointer to the cell whose place is being added, look up its parent, add the cell's corner within that parent, and then move the pointer to the parent. When no further vertex is found, the pointer is at the outermost cell, and its own `x` and `y` complete the sum.

This also covers relative cells in the middle of a chain. If the port above holds a member at x 2 and y 3 with ordinary geometry, the member should come out at 217 and 78 pixels. Correcting only the cell that becomes the box would still add the port's 1 and 0.5 as pixels for that member. Because `CornerIn` is asked at every level, the member and the port agree on where the port is.

I move the climb out of `ReadDrawio` into `CornerOnPage`, which returns the corner in pixels or nothing when the chain leads back to itself. With the extra pointer and the two kinds of corner, the loop would otherwise crowd the part that builds boxes. The limit is unchanged: more steps than there are cells means a loop. `ReadDrawio` still writes the message about a group that contains itself, with the id of the cell it was placing, and still returns without a diagram.

A relative cell whose parent is unknown or no vertex has no size to take a fraction of. The label of a connection is the likely example, as its parent is an edge and its `x` measures a position along the line. I leave the result for such cells as it is: the climb ends at once and their `x` and `y` are used as given, without the offset. Placing a label along a connection is a different calculation that depends on the route, and it does not belong with this problem.

Ordinary geometry must give the same numbers as before. For it, `CornerIn` returns `x` and `y` unchanged, and the additions run in the same order, from the cell outwards. A box at x 20 in a group at x 100 still gets 120 pixels and so 31.75 mm. `ReadDrawio` keeps its signature, so the call in `exchange/TExchangeFormat.cpp` compiles as before and only sees better positions for attached shapes.

Two comments become untrue and need mending. The header says that lengths are pixels in `TCell`, which no longer describes the `x` and `y` of a relative vertex. The comment on `Coordinate` says that a geometry without `x` and `y` sits at its parent's corner, but a relative one with an offset sits that far away from it. Both are what a reader would consult before touching this arithmetic, so they should name the exception.

A test should pin the port example with its 215 and 75 pixels, once with the port after its box and once before it, since the order in the file must not matter. It should also place the box in a group at 200 and 100, where the port should come to 415 and 175. A third case should give an ordinary vertex an offset and expect no movement. Finally, a relative cell in a group that contains itself should still be refused with the existing message.

@@ -4,7 +4,8 @@
  * gathers cells in file order, unpacking a compressed page through a second reader, and ReadDrawio
  * then turns vertices into boxes and edges into links. The second pass waits for all cells because
  * an edge or a group member can stand before the cell it names. Lengths are pixels in the file and
- * in TCell, millimetres in the diagram.
+ * in TCell, millimetres in the diagram. The exception is a vertex with a relative geometry inside
+ * another vertex: its x and y are fractions of that one's size until the second pass.
  */
 #include "TDrawio.h"
 
@@ -182,12 +183,15 @@
 {
     QString id, parent, source, target;
     bool vertex = false, edge = false, geometry = false;
-    double x = 0, y = 0, width = 0, height = 0; // pixels
+    bool relative = false; // x and y are fractions of the parent's size
+    double x = 0, y = 0, width = 0, height = 0; // pixels, but for x and y where relative
+    double offsetX = 0, offsetY = 0; // pixels, moves the cell only where relative
     TDiagramBox box;
     THeads heads = THeads::AtTo;
 };
 
-// An absent attribute counts as 0, so a geometry without x and y sits at its parent's corner.
+// An absent attribute counts as 0, so a geometry without x and y sits at its parent's corner, or
+// at its offset from there where it is relative.
 double Coordinate(const QXmlStreamAttributes &a, QLatin1String name)
 {
     return NumberIn(a.value(name)).value_or(0);
@@ -258,6 +262,15 @@
             cell.y = Coordinate(a, QLatin1String("y"));
             cell.width = Coordinate(a, QLatin1String("width"));
             cell.height = Coordinate(a, QLatin1String("height"));
+            // The parent may still be to come, so the fractions are kept as they are here and
+            // resolved by CornerIn.
+            cell.relative = a.value(QLatin1String("relative")) == u"1";
+        } else if (name == u"mxPoint" && inCell && a.value(QLatin1String("as")) == u"offset" && !cells.empty()) {
+            // A geometry can hold other points too, such as an edge's sourcePoint; only the offset
+            // has a say in where a vertex is.
+            TCell &cell = cells.back();
+            cell.offsetX = Coordinate(a, QLatin1String("x"));
+            cell.offsetY = Coordinate(a, QLatin1String("y"));
         }
         return {};
     }
@@ -311,6 +324,43 @@
     std::pair<QString, QString> wrapper; // id and label of an <object> around a cell
 };
 
+// A cell's corner in pixels, counted from the corner of the vertex it is in. A relative x of 1 is
+// that vertex's right edge and a relative y of 0.5 its middle; the offset is added to them. An
+// ordinary geometry's offset moves only the label in draw.io, so it is left out.
+std::pair<double, double> CornerIn(const TCell &cell, const TCell &parent)
+{
+    if (!cell.relative)
+        return {cell.x, cell.y};
+    return {cell.x * parent.width + cell.offsetX, cell.y * parent.height + cell.offsetY};
+}
+
+// A vertex's corner in pixels, counted from the page's; nothing where its group contains itself.
+std::optional<std::pair<double, double>> CornerOnPage(const TCell &cell, const std::vector<TCell> &cells,
+                                                      const QHash<QString, std::size_t> &cellOf)
+{
+    double x = 0, y = 0;
+    std::size_t steps = 0;
+    const TCell *at = &cell;
+    // Climbs by parent ids and adds each cell's corner within its parent until an id is unknown or
+    // its cell is no vertex, such as the layer. A box at x 20 in a group at x 100 gets 120 pixels,
+    // 31.75 mm at 96 to the inch.
+    for (auto up = cellOf.constFind(at->parent); up != cellOf.constEnd() && cells[*up].vertex;
+         up = cellOf.constFind(at->parent)) {
+        // A chain free of loops has fewer steps than there are cells, so more steps mean a parent
+        // that leads back to itself.
+        if (++steps > cells.size())
+            return std::nullopt;
+        const TCell &parent = cells[*up];
+        const auto [inX, inY] = CornerIn(*at, parent);
+        x += inX;
+        y += inY;
+        at = &parent;
+    }
+    // The outermost cell has no vertex around it whose size a fraction could refer to, so its x
+    // and y count as they stand.
+    return std::pair<double, double>(x + at->x, y + at->y);
+}
+
 } // namespace
 
 TDiagramRead ReadDrawio(const QByteArray &bytes)
@@ -337,24 +387,13 @@
         box.placed = cell.geometry;
         box.width = cell.width / kPixelsPerMm;
         box.height = cell.height / kPixelsPerMm;
-        double x = cell.x, y = cell.y;
-        std::size_t steps = 0;
-        // Climbs by parent ids and adds each vertex's corner until an id is unknown or its cell is
-        // no vertex, such as the layer. A box at x 20 in a group at x 100 gets 120 pixels, 31.75
-        // mm at 96 to the inch.
-        for (auto up = cellOf.constFind(cell.parent); up != cellOf.constEnd() && cells[*up].vertex;
-             up = cellOf.constFind(cells[*up].parent)) {
-            // A chain free of loops has fewer steps than there are cells, so more steps mean a
-            // parent that leads back to itself.
-            if (++steps > cells.size()) {
-                read.error = QStringLiteral("Die Gruppe von \"%1\" enthält sich selbst.").arg(cell.id);
-                return read;
-            }
-            x += cells[*up].x;
-            y += cells[*up].y;
+        const auto corner = CornerOnPage(cell, cells, cellOf);
+        if (!corner) {
+            read.error = QStringLiteral("Die Gruppe von \"%1\" enthält sich selbst.").arg(cell.id);
+            return read;
         }
-        box.x = x / kPixelsPerMm;
-        box.y = y / kPixelsPerMm;
+        box.x = corner->first / kPixelsPerMm;
+        box.y = corner->second / kPixelsPerMm;
         boxOf.insert(cell.id, std::uint32_t(diagram.boxes.size()));
         diagram.boxes.push_back(std::move(box));
     }
